The test that starts a real program through `QtServices` checks everything in one long body. When one of its assertions stops it midway, the trace handler stays installed and refers to a list that no longer exists, so a later test can crash for no reason of its own. It also checks the window style for a minimised start alone, and ignores the variables a start can set or take away. We want failed starts and a successful start tested separately, the trace always restored, all three window styles checked, and a start's variables checked against the workstation's own.

The start test installs a trace handler through `platform::setTrace`, and its lambda captures the local `traces` by reference. The handler is removed by a `platform::setTrace(nullptr)` placed just before the final check on `traces`. This is correct only when the body runs to that line.

Several fatal assertions stand between the two calls. If `makeFolder` fails for `c:\Travail`, for example, `ASSERT_TRUE` returns from the body at once. `traces` is destroyed, while the installed lambda still refers to it. The next test that makes the program trace a line then appends to a dead `QStringList`, and that test takes the blame. A failure in one place should not become undefined behaviour in another.

There is a related weakness in `ecritTemoin`. It opens the script with an `ASSERT_TRUE` of its own, but a fatal assertion in a helper returns only from the helper. The test carries on and starts a program that may not exist, so the first useful message is followed by misleading ones. `ASSERT_NO_FATAL_FAILURE` around the preparation is the googletest way to stop the caller as well.

The coverage is thin too. `ProgramStart` carries a `WindowStyle` with three values, and the real start uses `Minimised` alone, expecting the word `minimise`. An implementation that passed that same word for every style would satisfy this test. The header of the Qt services documents the words `normal`, `minimise` and `maximise`, so the other two can be expected with confidence.

`ProgramStart` also has an `environment` member, documented as variables set for the program over the workstation's own, where an empty value takes the variable away. The script records no variable except the style, so this test could not notice if `QtServices` ignored the member entirely. That contract has four distinct outcomes for a variable: kept, replaced, removed and added. I want all four checked.

I considered a small scope guard that resets the trace when the body is left. It would cure the dangling reference, but every further start test would have to repeat the temporary root, the handler, the waiting loop and the reading of the trace file. A fixture fits better: `TearDown` runs after a fatal failure in the body, and the shared steps have one home. I make it a struct holding `racine` and `traces`, so the final comparison on `traces` can stay as it is.

Declaring `racine` as a member keeps the order that matters. The temporary root exists before `SetUp` installs the handler, and it is destroyed after `TearDown` has removed it. The lambda now captures `this`, which is safe because the fixture object outlives `TearDown`. Each test gets a fresh object, hence an empty list and drives of its own.

The body then divides naturally. One test covers the starts that fail: the missing folder, the missing file, the bare name and the absent working folder. The existing comment says that these four starts trace nothing, and the final comparison with a single line proves it. After the division I state it directly, by expecting `traces` to be empty at the end of that test. The other test keeps the successful start, with its arguments, folder, style and discarded outputs, and still expects exactly one trace line.

The waiting loop moves into a helper, `lance`, which returns the recorded lines. It has to delete `trace.txt` before each start. Otherwise the second start of a test would find the file left by the first and read a stale answer without waiting at all. The script writes to `trace.tmp` and renames it, so once `trace.txt` exists it is complete. After the rename the script only writes to its outputs, so a following start does not collide with it.

`lance` cannot use fatal assertions, because googletest allows them only in functions that return `void`. It therefore uses `EXPECT_EQ` on the start result and `EXPECT_TRUE` on opening the trace, and returns an empty list when either fails. Each caller asserts the number of lines before indexing, so an empty list ends the test cleanly. When the start itself fails, `lance` returns immediately rather than waiting ten seconds for a file that cannot appear.

For the variables, the script gains one more line after the three descriptors, with four values separated by bars. I use the shell form `${NAME-absente}`, without a colon, on purpose. It substitutes `absente` only when the variable is unset, whereas a variable set to an empty text prints nothing. This lets the test tell a variable that was really taken away from one that was merely emptied, which is the distinction the header makes. Since the line comes last, the indices used by the existing checks do not move.

As an example, the test sets three variables to `poste` in our own process. The start replaces one with `depart`, gives another an empty value, and adds a fourth set to `depart`. The new line must read `poste|depart|absente|depart`. With the present script no such line is written, so a start that dropped `environment` would give the same trace as one that honoured it. A second start without variables must then read `poste|poste|poste|absente`, which shows that the first start's variables were for that program alone.

For the styles, a start with `WindowStyle::Maximised` must give `maximise` as the third recorded line, and `WindowStyle::Normal` must give `normal`. Today neither value is exercised in this test. A short table of style and word, run through `lance` in a loop, covers the three cases and also relies on the deletion of the old trace between starts.

The variables set in our own process must not leak into later tests, so `TearDown` unsets them along with the trace. Their names live in one array used both to set and to unset them, which keeps the two in step. The fourth variable is never set in our process and needs no cleaning. The comments that list what the script records have to mention the variables too. The rest is test-only: no service changes, and the expectations come from the headers and from checks that already stand.

@@ -23,7 +23,7 @@
 // take them in order, and verify() reports what was left over. The fixture's TearDown calls
 // verify() again, so a test that fails on purpose must first remove the failure handler. The later
 // tests start a small shell script through QtServices and read back what it recorded of its
-// arguments, folder, style and outputs.
+// arguments, folder, style, outputs and environment.
 TEST_F(ServicesTest, BoxesAreAnsweredInOrderFromTheScript) {
     sv().expectMsgBox(QStringLiteral("Ok pour quitter"), vbNo);
     sv().expectMsgBox(QStringLiteral("Praticien 03"));
@@ -128,8 +128,9 @@
 
 namespace {
 
-// A program that writes its arguments, working folder, window style and where its input and outputs go to
-// "trace.txt" beside itself, then something on each output, as the office suite does at its start.
+// A program that writes its arguments, working folder, window style, where its input and outputs go and
+// four variables of the tests ("absente" for one that is not set) to "trace.txt" beside itself, then
+// something on each output, as the office suite does at its start.
 void ecritTemoin(const QString& chemin) {
     // The script reads its three descriptors before the braces, because inside them output 1
     // already points to trace.tmp. It writes under that name and then renames, so whoever waits
@@ -137,7 +138,9 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\nd=$(dirname \"$0\")\nes=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-            "{ printf '%s|' \"$@\"; echo; pwd; echo \"$MOLVEX_STYLE_FENETRE\"; echo \"$es\"; } "
+            "{ printf '%s|' \"$@\"; echo; pwd; echo \"$MOLVEX_STYLE_FENETRE\"; echo \"$es\"; "
+            "echo \"${ESSAI_GARDEE-absente}|${ESSAI_REMPLACEE-absente}|\""
+            "\"${ESSAI_RETIREE-absente}|${ESSAI_AJOUTEE-absente}\"; } "
             "> \"$d/trace.tmp\" && mv \"$d/trace.tmp\" \"$d/trace.txt\"\n"
             "echo 'Warning: failed to launch javaldx'; echo 'Warning: failed to launch javaldx' >&2\n");
     // Closed before it is run: Linux refuses to execute a file that is still open for writing.
@@ -145,12 +148,45 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-TEST(QtServicesStartTest, StartTellsMissingFolderFromMissingFileAndPassesStyleAndFolderItsOutputsDiscarded) {
+// The variables that a test sets in our own process, as the workstation's.
+constexpr const char* kVariablesDuPoste[] = {"ESSAI_GARDEE", "ESSAI_REMPLACEE", "ESSAI_RETIREE"};
+
+// Drives of its own and the trace lines gathered, for each test. TearDown runs even after a failed
+// ASSERT, so the trace handler never outlives the list it fills.
+struct QtServicesStartTest : ::testing::Test {
+    void SetUp() override {
+        platform::setTrace([this](const QString& l) { traces << l; });
+    }
+    void TearDown() override {
+        platform::setTrace(nullptr);
+        for (const char* nom : kVariablesDuPoste) qunsetenv(nom);
+    }
+    void poseTemoin() {
+        ASSERT_TRUE(platform::fs::makeFolder(QStringLiteral("c:\\Prog")));
+        ecritTemoin(platform::fs::nativePath(QStringLiteral("c:\\Prog\\Temoin.exe")));
+    }
+    // Starts the program of poseTemoin and gives the lines it recorded; none when that failed.
+    QStringList lance(const ProgramStart& depart) {
+        const QString trace = platform::fs::nativePath(QStringLiteral("c:\\Prog\\trace.txt"));
+        QFile::remove(trace);  // left by an earlier start
+        const StartResult resultat = QtServices().startProgram(depart);
+        EXPECT_EQ(resultat, StartResult::Started);
+        if (resultat != StartResult::Started) return {};
+        // The started program runs on its own, so its trace is awaited, looked for every 20 ms and
+        // for 10 seconds at most.
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(trace) && t.elapsed() < 10000) QThread::msleep(20);
+        QFile f(trace);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.isOpen() ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')) : QStringList();
+    }
+
     const testsupport::TempRoot racine;
     QStringList traces;
-    // The lambda keeps a reference to the local list, so the trace is reset before the list goes
-    // out of scope.
-    platform::setTrace([&traces](const QString& l) { traces << l; });
+};
+
+TEST_F(QtServicesStartTest, StartTellsMissingFolderFromMissingFile) {
     QtServices qt;
     // The three failures differ by what is absent: the folder of the program, the file in a folder
     // that exists, and a bare name that no folder accompanies.
@@ -158,29 +194,24 @@
     ASSERT_TRUE(platform::fs::makeFolder(QStringLiteral("c:\\Prog")));
     EXPECT_EQ(qt.startProgram(ProgramStart{QStringLiteral("c:\\Prog\\x.exe")}), StartResult::FileNotFound);
     EXPECT_EQ(qt.startProgram(ProgramStart{QStringLiteral("molvex-nul-part-ici")}), StartResult::FileNotFound);
-    ecritTemoin(platform::fs::nativePath(QStringLiteral("c:\\Prog\\Temoin.exe")));
+    ASSERT_NO_FATAL_FAILURE(poseTemoin());
     // The program exists this time; the absent working folder alone makes the start fail, with a
     // result of its own.
     EXPECT_EQ(qt.startProgram(ProgramStart{QStringLiteral("c:\\Prog\\Temoin.exe"), {}, QStringLiteral("c:\\Absent")}),
               StartResult::Other);
+    EXPECT_TRUE(traces.isEmpty());  // none of these starts is told as one
+}
+
+TEST_F(QtServicesStartTest, StartPassesArgumentsStyleAndFolderItsOutputsDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(poseTemoin());
     ASSERT_TRUE(platform::fs::makeFolder(QStringLiteral("c:\\Travail")));
     const QString avant = QDir::currentPath();
     // The path is spelt in another case than the file on disk and must still find it. The
     // arguments hold a space, "$(id)" and "&", which a shell would split or run.
-    EXPECT_EQ(qt.startProgram(ProgramStart{QStringLiteral("C:\\PROG\\temoin.exe"),
-                                           {QStringLiteral("a b"), QStringLiteral("$(id) & y")},
-                                           QStringLiteral("c:\\Travail"), WindowStyle::Minimised}),
-              StartResult::Started);
+    const QStringList lignes = lance(ProgramStart{QStringLiteral("C:\\PROG\\temoin.exe"),
+                                                  {QStringLiteral("a b"), QStringLiteral("$(id) & y")},
+                                                  QStringLiteral("c:\\Travail"), WindowStyle::Minimised});
     EXPECT_EQ(QDir::currentPath(), avant);  // our own folder never changes
-    const QString trace = platform::fs::nativePath(QStringLiteral("c:\\Prog\\trace.txt"));
-    QElapsedTimer t;
-    // The started program runs on its own, so its trace is awaited, looked for every 20 ms and for
-    // 10 seconds at most.
-    t.start();
-    while (!QFileInfo::exists(trace) && t.elapsed() < 10000) QThread::msleep(20);
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     ASSERT_GE(lignes.size(), 3);
     // The script puts a bar after each argument: two bars mean two arguments, received unsplit and
     // uninterpreted.
@@ -193,11 +224,41 @@
     // It reads nothing and writes into nothing: not the terminal that started us.
     ASSERT_GE(lignes.size(), 6);
     EXPECT_EQ(lignes.mid(3, 3).join(QLatin1Char(' ')).toStdString(), "/dev/null /dev/null /dev/null");
-    platform::setTrace(nullptr);
-    // One line in all: the four failed starts above traced nothing. The path is the one asked for,
-    // in its own case.
+    // One line for the one start. The path is the one asked for, in its own case.
     EXPECT_EQ(traces, QStringList{QStringLiteral("Lancement de « %1 » : ce qu'il écrit sur ses sorties est écarté.")
                                       .arg(platform::fs::nativePath(QStringLiteral("C:\\PROG\\temoin.exe")))});
+}
+
+TEST_F(QtServicesStartTest, EachWindowStyleReachesTheProgramAsItsOwnWord) {
+    const struct {
+        WindowStyle style;
+        const char* mot;
+    } cas[] = {{WindowStyle::Normal, "normal"},
+               {WindowStyle::Minimised, "minimise"},
+               {WindowStyle::Maximised, "maximise"}};
+    ASSERT_NO_FATAL_FAILURE(poseTemoin());
+    for (const auto& c : cas) {
+        const QStringList lignes = lance(ProgramStart{QStringLiteral("c:\\Prog\\Temoin.exe"), {}, {}, c.style});
+        ASSERT_GE(lignes.size(), 3);
+        EXPECT_EQ(lignes[2].toStdString(), c.mot);
+    }
+}
+
+// The recorded line gives the variables in this order: kept, replaced, taken away, added.
+TEST_F(QtServicesStartTest, VariablesOfAStartGoOverThoseOfTheWorkstationForThatStartAlone) {
+    ASSERT_NO_FATAL_FAILURE(poseTemoin());
+    for (const char* nom : kVariablesDuPoste) qputenv(nom, "poste");
+    ProgramStart depart{QStringLiteral("c:\\Prog\\Temoin.exe")};
+    depart.environment = {{QStringLiteral("ESSAI_REMPLACEE"), QStringLiteral("depart")},
+                          {QStringLiteral("ESSAI_RETIREE"), QString()},
+                          {QStringLiteral("ESSAI_AJOUTEE"), QStringLiteral("depart")}};
+    const QStringList avec = lance(depart);
+    ASSERT_GE(avec.size(), 7);
+    EXPECT_EQ(avec[6], QStringLiteral("poste|depart|absente|depart"));
+    // The next start names no variable and gets the workstation's own, untouched.
+    const QStringList sans = lance(ProgramStart{QStringLiteral("c:\\Prog\\Temoin.exe")});
+    ASSERT_GE(sans.size(), 7);
+    EXPECT_EQ(sans[6], QStringLiteral("poste|poste|poste|absente"));
 }
 
 // Here the handler gives a full StartResult rather than a yes or no.
